DateTime's fields are plain ints, yet ToSerial gives wrong serials for some dates whose month or day runs outside its range. Month 15 lands two days late, and day 0 of March 2000 lands billions of days away. ToTime leaves such carrying to mktime, so the two can disagree about one date. FromSerial is undefined for NaN, infinities and huge serials, and FromTime ignores a failed localtime_r. Out-of-range months and days should carry correctly in ToSerial. NaN should read as serial 0, and values beyond what DateTime can hold should give its first or last moment. Ordinary dates must keep their results.

DateTime is an open struct of ints, so nothing stops a caller from adding to month or day and converting the result. ToTime hands the fields to mktime, which normalises months and days that run over. ToSerial relies on DaysFromCivil, which handles some of these cases by luck and gets others wrong. I want the conversions to agree on what such a date means, and I want the opposite direction to be defined for any double or time_t it receives.

The month problem is in the expression m + (m > 2 ? -3 : 9). It yields a month index counted from March, and the day formula after it is only right while that index is between 0 and 11. Months from -9 to 14 happen to stay inside those bounds, which hides the fault. Month 15 gives index 12, and the formula then returns 367 days, although the March-based year it starts from has only 365 or 366.

Take 2024 with month 15 and day 1, which should mean 2025-03-01. The present code counts 367 days from 2024-03-01, whose serial is 45352, and arrives at 45719, which is 2025-03-03. The correct serial is 45717. Below the range the same thing happens: month -10 gives index -1, and the formula is no longer a valid day offset.

The day problem is a matter of unsigned arithmetic. doy and doe are unsigned, so a day of 0 in March makes doy wrap to 4294967295. In most years adding yoe * 365 wraps it back and the answer is right by accident. In the first year of a 400-year era yoe is 0, nothing wraps back, and the cast to std::int64_t keeps the huge value.

March 2000 with day 0 is the obvious example, because day 0 of the next month is a common way to ask for the last day of a month. The answer should be 2000-02-29, serial 36585. The present code returns 4295003881, which is exactly 2 to the power 32 too high. With signed 64-bit values throughout, doy is -1, doe is -1, and the sum comes out as 36585.

I fix both in DaysFromCivil rather than normalising the fields in ToSerial first. Normalising days there would need month lengths and leap years, which the day count already handles once its arithmetic is signed. Instead I turn year and month into a single count of months from March, y * 12 + m - 3, and divide it with rounding down. The quotient is the March-based year and the remainder is always 0 to 11. For 2024 with month 15 this gives year 2025 and index 0, so the serial is 45717. For January 2024 it gives year 2023 and index 10, the same pair as today.

Another option is to send ToSerial through mktime as well, so that both directions share its normalisation. I reject that because serials are plain local dates, with no time zone involved. Going through mktime would let daylight saving shift a time of day that the clock skips, and that would change serials which are right today.

Rounding down is now needed in DaysFromCivil twice and in CivilFromDays once, so a small FloorDiv helper replaces the adjusted dividends. For a positive divisor it subtracts one from the truncated quotient whenever the remainder is negative, which equals what z - 146096 achieves before the division by 146097. Making both functions constexpr also lets me derive the limits below from the calendar code instead of typing large numbers.

FromSerial has a different weakness. It casts std::floor(serial) to std::int64_t without checking it, which is undefined for NaN, for infinities and for doubles beyond the 64-bit range. Somewhat smaller serials survive the cast, but CivilFromDays then squeezes the year into an int and loses it. A double that has been read from data or computed by a division can take any of these values, so I prefer a defined answer to an assumption about callers.

For NaN I return the default DateTime, which is 1899-12-30 at midnight and so the same as serial 0. For the rest I saturate to the first or last moment a DateTime can hold, from January 1 of the lowest int year to December 31 of the highest. A narrower limit, such as four-digit years, would look tidier, but it would change results that are correct today. FromSerial returns a plain DateTime, so reporting a failure would mean altering its declaration and every caller's expectations.

The range check has to come before the cast and compare doubles. The limits are around 784 billion days, far below 2 to the power 53, so they convert exactly. The existing carry to the next midnight cannot step over the upper limit afterwards, because doubles of that size are about 0.00012 days apart. The largest fraction below a whole day is therefore roughly ten seconds short of midnight, and the millisecond rounding does not reach it. The year in CivilFromDays also needs its January and February adjustment before the cast to int, since in the lowest year the March-based value is one below what an int holds.

FromTime ignores the result of localtime_r, which fails when the year does not fit tm_year. The zero-initialised tm then probably gives 1900-01-00, a day that does not exist. Even after a success, tm_year + 1900 can overflow near the top of int. Both cases now saturate by the sign of the time_t. ToTime needs the counterpart: the first moment can now be returned, and its year minus 1900 would overflow, so the year is raised to the lowest one that tm_year can represent. Every year from there upwards reaches mktime exactly as before.

The users that matter most are the pages and menus that print Now or FileModified, and ordinary current dates take the same route through FromTime with the same values. FileModified for a file with an absurd modification time would still return a value rather than nothing, which fits its promise that nothing means the file is missing. The clock tests compare ToSerial and FromSerial over a table of dates and serials, and those should hold because the arithmetic is equivalent for ordinary fields.

New tests should pin 2024 with month 15 to 45717, month -10 to the serial of 2023-02-01, and day 0 of March 2000 to 36585. They should check that NaN gives a default DateTime, and that both infinities and the extreme time_t values give the two end moments, assuming a 64-bit time_t. A serial just inside each limit is worth a case too, so that the comparisons do not drift by a day. Finally, -1.25 should still give 18:00 on the day with serial -2, since the rounding down of the day is deliberately left alone.

@@ -1,14 +1,18 @@
 /*
  * Converts local dates to and from day serials and time_t, and reads the clock and file times.
  * Serials pass through a day count from 1970-01-01, while time_t values go through the C library's
- * local time zone. Now and FileModified ask the replaceable sources first and turn to the system
- * when these are empty. The sources are shared by the whole process and have no lock.
+ * local time zone. Months and days outside their range carry over in both. A serial or time_t beyond
+ * the years that an int holds gives the first or last moment of a DateTime. Now and FileModified ask
+ * the replaceable sources first and turn to the system when these are empty. The sources are shared
+ * by the whole process and have no lock.
  */
 #include "platform/clock/clock.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fs/files.h"
 
@@ -26,22 +30,30 @@
   return source;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// The quotient rounded down, where the plain division truncates toward zero. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years, and a day outside its month counts on into the months beside it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so 399 is taken off first to round negative years down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  const std::int64_t mp = months - marchYear * 12;
+  const std::int64_t era = FloorDiv(marchYear, 400);
+  const std::int64_t yoe = marchYear - era * 400;
+  // Signed, since a day of 0 or less can put doy and doe below zero.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing: the era's last day, 146096, gives 145999 / 365 = 399,
   // not 400.
@@ -50,10 +62,22 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400) + (m <= 2);
+  // The sum is complete before the cast: in the lowest int year, January's March-based year is one
+  // too low for an int.
+  y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 constexpr std::int64_t kSerialEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// The first and last moment that a DateTime can hold; values beyond them are brought back to these.
+constexpr DateTime kFirstMoment{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0};
+constexpr DateTime kLastMoment{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 999};
+
+// The serials of the first day and of the day after the last one.
+constexpr std::int64_t kFirstSerial =
+    DaysFromCivil(kFirstMoment.year, kFirstMoment.month, kFirstMoment.day) - kSerialEpochDays;
+constexpr std::int64_t kEndSerial =
+    DaysFromCivil(kLastMoment.year, kLastMoment.month, kLastMoment.day) - kSerialEpochDays + 1;
 
 }  // namespace
 
@@ -65,6 +89,12 @@
 
 DateTime DateTime::FromSerial(double serial) {
   DateTime t;
+  // Not a number reads as serial 0, which is the default DateTime.
+  if (std::isnan(serial)) return t;
+  // Checked as doubles, since the casts below are undefined for infinities and huge values. Both
+  // limits convert exactly.
+  if (serial < static_cast<double>(kFirstSerial)) return kFirstMoment;
+  if (serial >= static_cast<double>(kEndSerial)) return kLastMoment;
   // Floor keeps the time of day positive before the epoch: -1.25 becomes day -2 and 18:00.
   double whole = std::floor(serial);
   std::int64_t ms = std::llround((serial - whole) * 86400000.0);
@@ -85,7 +115,11 @@
 
 DateTime DateTime::FromTime(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // The call fails when the year does not fit tm_year, and a year that fits can still pass the end
+  // of int once 1900 is added.
+  if (localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+    return t < 0 ? kFirstMoment : kLastMoment;
+  }
   DateTime d;
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
@@ -98,7 +132,8 @@
 
 std::time_t DateTime::ToTime() const {
   std::tm tm{};
-  tm.tm_year = year - 1900;
+  // The lowest 1900 int years have no tm_year; they are raised to the first year that has one.
+  tm.tm_year = std::max(year, std::numeric_limits<int>::min() + 1900) - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
